settingsReads and preferenceReads each put many unrelated configuration reads into one long sequence. The first failed check hides the rest, and later checks run on state left by earlier ones. The sequences also leave gaps: inventoryCheck is never expected to be on, and the payment gateway is tried with a missing URL but not with a missing terminal id or key. Please make the payment-type limits, the gateway, the printers, the switch preferences, the maximum amount and the extended barcode option fail independently, with those gaps covered. All existing expectations must still be checked.

settingsReads and preferenceReads are written as stories. Each one takes a fresh service, asks a few questions, changes some state, asks again, and goes on with whatever the previous steps left behind. QtTest leaves a slot at the first failed check, so a fault in the printer list hides what the slot would say about payment types, the gateway and the cloud flags. The test name in the result is only that of the slot, which covers four unrelated subjects.

The sequence also hides what the checks do not cover. In preferenceReads, inventoryCheck is false by default and is then stored as "yes", where it must still be false. No step stores "enabled" for it. A version of inventoryCheck that always returns false passes every check there, although the preference would then do nothing.

The gateway has a similar hole. The comment in settingsReads says that all three values are needed, but the checks cover only absent settings, a complete set and a null URL. If isLumoEnabled looked at the URL alone, it would answer false, true and false for those three states, exactly as expected. The terminal id and the key are claimed in the comment and not tested.

I therefore want a slot per subject, and a table wherever the same question is asked of several inputs. The file already works this way for sums, instant payments and the suffix image, and its init and cleanup rebuild the fixture and clear Env around each row. Every row then starts from the same state, and a failure carries the row name. Merely reordering the two long slots or adding checks to them would fill the gaps, but one failure would still hide the others.

For the payment-type limit, the table holds the three states that are checked today: no settings, the types 1 and 2, and all of 0 to 6. The expected answers stay false, true and false. I do not add a list of six types or an empty object, because nothing in the present checks settles those answers, and a test should not invent the contract. The settings column is an optional QByteArray, so that absent settings differ from any JSON text, and json::parse from utils/json.h reads it.

includeAllPaymentMethods gets its own short slot. It needs a limit and a preference together, so I keep the limit of types 1 and 2, under which today's checks run. The answer is false at first and true once persistPaymentTypes is switched on. I add the step back to off, which must give false again. What the method answers without a limit is not checked today, so I leave that out.

For the gateway, the rows are no settings, all three values, a null URL, no terminal id and no key. Only the second one expects true. Take the row with a URL and a key but no terminal id. The present lines never build that state, so an implementation that forgets the id goes unnoticed. With the new row, the answer true is compared with false, and the failure reads "no terminal id".

The printer reads stay one sequence, because their point is precedence: the environment must outrank device settings that are still in place, and this only shows if both are present. I cut the JSON down to the printer keys and give the text entry a neutral name, with 58 still beside it as a number. That number must still come back as the string "58". At the end I clear Env and expect the device list again, with the cloud flags off. This pins down that the answers follow the environment in both directions. According to its header, Env is looked up whenever a value is needed, so this should hold.

The switch preferences are the most regular group. Four methods each answer for one PrefSwitch, and all four keys use the default reading, which is on only for "enabled". I pair each key with its method in a small constexpr array and generate four rows per pair: absent, "enabled", "disabled" and "yes". The "yes" case, which today covers inventoryCheck alone, now covers the other three as well. The row name contains the key, so a failure says which preference and which text is wrong.

Two details of that slot matter. The table column holds an index into the array and not a pointer to a member function, so the test data system carries only an int. After the first comparison, the slot also writes the opposite value through the typed set(PrefSwitch, bool) and asks again. This keeps the typed setter in use, as today, and shows that the method reads the store on every call.

Here is the example of inventoryCheck with values. Under the present lines the stored text "yes" gives false, which is expected, and there the matter ends. Under the new lines, the row "inventoryCheck enabled" expects true first, then false once the typed setter has stored the switch as off. The row "inventoryCheck yes" expects false and then true. A method that always returns false fails in both rows, and one that accepts any text fails in the "yes" row.

The case of a store that is not open must survive the split. Today it is checked for the maximum amount, the hospitality switch and the extended barcode option. Towards the end of each of the new slots for these three I call ds.prefs.reset() and expect the fallback: 1000000 for the amount and false for the rest. For the switches this now applies to all four methods. In the rows that start off, the reset comes right after the switch was stored as on, so a kept copy would be exposed. The barcode slot also keeps the check that setting the option without a store does nothing, and it now asks once before that call as well.

Some comments refer to the old slot names. The one in init names settingsReads as the place where CLOUD=true is loaded, and the one in suffixImage relies on settingsReads for the gateway being off without settings. Both have to point to the slots that now hold those checks. The comment above the class should also say why the configuration reads are divided. The array needs the standard array header, so I include it directly.

What the test has to pin down is therefore mostly what it pins down today, only in separate pieces. Each old expectation reappears in the slot for its subject, and the new ones rest on rules that are already stated: the default PrefSwitch reading and the need for all three gateway values. The service itself does not change. If one of the new rows fails, it points to a real departure from those rules and not to leftover state from an earlier step.

@@ -5,6 +5,8 @@
 #include "utils/env.h"
 
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -14,6 +16,19 @@
     return Payment { amount, type };
 }
 
+// A switch preference together with the method of the service that answers for it.
+struct SwitchRead {
+    PrefSwitch key;
+    bool (DataService::*isOn)() const;
+};
+
+constexpr std::array switchReads {
+    SwitchRead { pref::openAccounts, &DataService::isHorecaEnabled },
+    SwitchRead { pref::groupArticlesOnInvoice, &DataService::groupArticlesOnInvoice },
+    SwitchRead { pref::inventoryCheck, &DataService::inventoryCheck },
+    SwitchRead { pref::showQuantityOnArticleCard, &DataService::showQuantityOnArticleCard },
+};
+
 } // namespace
 
 // Exercises the service's sums, payment changes, instant-payment amounts and configuration reads
@@ -21,7 +36,8 @@
 // then runs the slot of the same name once per row, with init and cleanup around each row. The
 // tests write straight into the public fields of the service, such as invoice, advanceAmounts and
 // deviceSettings, and then ask its methods, so the state must be complete before the first
-// question.
+// question. The configuration reads are divided by subject, so that a failure in one of them does
+// not hide the others.
 class TestStateTotals : public QObject {
     Q_OBJECT
 
@@ -35,7 +51,7 @@
     {
         f.emplace();
         // Env is reached through static calls and is not part of the fixture, so a new fixture
-        // alone would not drop text loaded earlier, such as the CLOUD=true of settingsReads.
+        // alone would not drop text loaded earlier, such as the CLOUD=true of printerReads.
         Env::clear();
     }
     void cleanup()
@@ -206,29 +222,82 @@
         QTEST(ds.hasInstantPaymentForIps(), "forIps");
     }
 
-    void settingsReads()
-    {
-        DataService& ds = f->ds();
-        QVERIFY(!ds.hasLimitedPaymentTypes());
-        QCOMPARE(ds.getAvailablePrinters(), QStringList {});
-        QVERIFY(!ds.isLumoEnabled());
-
-        // The printer list mixes text and a number on purpose of the check below: 58 has to come
-        // back as the string "58" and must not be dropped.
-        ds.deviceSettings = Json::parse("{\"printerName\": \"PDF\", \"printerType\": \"Cpcl\", \"availablePrinters\": [\"EPSON\", 58], \"availablePrinterTypes\": [\"EscPos\"], \"allowedPaymentTypes\": [1, 2], \"lumoUrl\": \"https://g\", \"lumoTerminalId\": \"T1\", \"lumoTerminalApiKey\": \"k\"}");
-        QCOMPARE(ds.getAvailablePrinters(), (QStringList { QStringLiteral("EPSON"), QStringLiteral("58") }));
-        QCOMPARE(ds.getAvailablePrinterTypes(), QStringList { QStringLiteral("EscPos") });
-        // Two allowed types are a limit; the list with all of 0 to 6 further down is not, although
-        // it is just as explicit.
-        QVERIFY(ds.hasLimitedPaymentTypes());
+    void limitedPaymentTypes_data()
+    {
+        // No value leaves the service without device settings.
+        QTest::addColumn<std::optional<QByteArray>>("settings");
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("no settings") << std::optional<QByteArray>() << false;
+        // Two allowed types are a limit; the list with all of 0 to 6 is not, although it is just
+        // as explicit.
+        QTest::newRow("two types") << std::optional<QByteArray>("{\"allowedPaymentTypes\": [1, 2]}") << true;
+        QTest::newRow("all types")
+            << std::optional<QByteArray>("{\"allowedPaymentTypes\": [0, 1, 2, 3, 4, 5, 6]}") << false;
+    }
+
+    void limitedPaymentTypes()
+    {
+        QFETCH(std::optional<QByteArray>, settings);
+        QFETCH(bool, limited);
+        DataService& ds = f->ds();
+        if (settings)
+            ds.deviceSettings = json::parse(*settings);
+        QCOMPARE(ds.hasLimitedPaymentTypes(), limited);
+    }
+
+    void allPaymentMethods()
+    {
+        DataService& ds = f->ds();
+        // Under a limit, the preference alone decides.
+        ds.deviceSettings = Json::parse("{\"allowedPaymentTypes\": [1, 2]}");
         QVERIFY(!ds.includeAllPaymentMethods());
         f->prefs().set(pref::persistPaymentTypes, true);
         QVERIFY(ds.includeAllPaymentMethods());
-        QVERIFY(ds.isLumoEnabled());
+        f->prefs().set(pref::persistPaymentTypes, false);
+        QVERIFY(!ds.includeAllPaymentMethods());
+    }
+
+    // All three lumo values are needed. Each row with settings but without the feature lacks
+    // exactly one of them.
+    void gatewayEnabled_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("settings");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("no settings") << std::optional<QByteArray>() << false;
+        QTest::newRow("all three values")
+            << std::optional<QByteArray>("{\"lumoUrl\": \"u\", \"lumoTerminalId\": \"t\", \"lumoTerminalApiKey\": \"k\"}") << true;
+        QTest::newRow("null URL")
+            << std::optional<QByteArray>("{\"lumoUrl\": null, \"lumoTerminalId\": \"t\", \"lumoTerminalApiKey\": \"k\"}") << false;
+        QTest::newRow("no terminal id")
+            << std::optional<QByteArray>("{\"lumoUrl\": \"u\", \"lumoTerminalApiKey\": \"k\"}") << false;
+        QTest::newRow("no key")
+            << std::optional<QByteArray>("{\"lumoUrl\": \"u\", \"lumoTerminalId\": \"t\"}") << false;
+    }
+
+    void gatewayEnabled()
+    {
+        QFETCH(std::optional<QByteArray>, settings);
+        QFETCH(bool, enabled);
+        DataService& ds = f->ds();
+        if (settings)
+            ds.deviceSettings = json::parse(*settings);
+        QCOMPARE(ds.isLumoEnabled(), enabled);
+    }
+
+    void printerReads()
+    {
+        DataService& ds = f->ds();
+        QCOMPARE(ds.getAvailablePrinters(), QStringList {});
+
+        // The printer list mixes text and a number on purpose of the check below: 58 has to come
+        // back as the string "58" and must not be dropped.
+        ds.deviceSettings = Json::parse("{\"printerName\": \"PDF\", \"printerType\": \"Cpcl\", \"availablePrinters\": [\"Kitchen\", 58], \"availablePrinterTypes\": [\"EscPos\"]}");
+        QCOMPARE(ds.getAvailablePrinters(), (QStringList { QStringLiteral("Kitchen"), QStringLiteral("58") }));
+        QCOMPARE(ds.getAvailablePrinterTypes(), QStringList { QStringLiteral("EscPos") });
         QVERIFY(!ds.isCloud() && !ds.isCloudPdfPrinter() && !ds.isCloudCpclPrinter());
 
         // From here on the environment outranks the device settings: the printer list becomes PDF
-        // and USB, while the EPSON entry is still in deviceSettings.
+        // and USB, while the Kitchen entry is still in deviceSettings.
         Env::loadText("CLOUD=true\n");
         QVERIFY(ds.isCloud());
         QVERIFY(ds.isCloudPdfPrinter());
@@ -236,41 +305,70 @@
         QVERIFY(ds.isCloudCpclPrinter());
         QCOMPARE(ds.getAvailablePrinters(), (QStringList { QStringLiteral("PDF"), QStringLiteral("USB") }));
 
-        ds.deviceSettings = Json::parse("{\"allowedPaymentTypes\": [0, 1, 2, 3, 4, 5, 6], \"lumoUrl\": null, \"lumoTerminalId\": \"T1\", \"lumoTerminalApiKey\": \"k\"}");
-        QVERIFY(!ds.hasLimitedPaymentTypes());
-        // All three lumo values are needed. A null URL switches the feature off although the
-        // terminal id and the key are set.
-        QVERIFY(!ds.isLumoEnabled());
-    }
-
-    void preferenceReads()
-    {
-        DataService& ds = f->ds();
-        // Nothing is stored yet, so these are the built-in defaults: a limit of 1000000 and every
-        // switch off.
+        // Without the environment the device settings answer again.
+        Env::clear();
+        QVERIFY(!ds.isCloud() && !ds.isCloudPdfPrinter() && !ds.isCloudCpclPrinter());
+        QCOMPARE(ds.getAvailablePrinters(), (QStringList { QStringLiteral("Kitchen"), QStringLiteral("58") }));
+    }
+
+    void switchPreferences_data()
+    {
+        QTest::addColumn<int>("index"); // into switchReads
+        // No value leaves the preference unset.
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<bool>("on");
+        for (int i = 0; i < int(switchReads.size()); ++i) {
+            const char* name = switchReads[i].key.name;
+            QTest::addRow("%s absent", name) << i << std::optional<QString>() << false;
+            QTest::addRow("%s enabled", name) << i << std::optional<QString>(QStringLiteral("enabled")) << true;
+            QTest::addRow("%s disabled", name) << i << std::optional<QString>(QStringLiteral("disabled")) << false;
+            // Only the exact text "enabled" switches on.
+            QTest::addRow("%s yes", name) << i << std::optional<QString>(QStringLiteral("yes")) << false;
+        }
+    }
+
+    void switchPreferences()
+    {
+        QFETCH(int, index);
+        QFETCH(std::optional<QString>, text);
+        QFETCH(bool, on);
+        DataService& ds = f->ds();
+        const SwitchRead& reader = switchReads[index];
+        if (text)
+            f->prefs().setString(QString::fromLatin1(reader.key.name), *text);
+        QCOMPARE((ds.*reader.isOn)(), on);
+
+        // The service reads through prefs each time and keeps no copy: it follows a change, and
+        // answers off once the store is gone.
+        f->prefs().set(reader.key, !on);
+        QCOMPARE((ds.*reader.isOn)(), !on);
+        ds.prefs.reset();
+        QVERIFY(!(ds.*reader.isOn)());
+    }
+
+    void maxInvoiceAmount()
+    {
+        DataService& ds = f->ds();
+        // Nothing is stored yet, so this is the built-in limit.
         QCOMPARE(ds.getMaxInvoiceAmount(), 1000000.0);
-        QVERIFY(!ds.isHorecaEnabled() && !ds.groupArticlesOnInvoice() && !ds.inventoryCheck());
-        QVERIFY(!ds.showQuantityOnArticleCard() && !ds.isExtendedBarcode27());
-
         f->prefs().set(pref::maxInvoiceAmount, 5000.0);
-        f->prefs().set(pref::openAccounts, true);
-        f->prefs().set(pref::groupArticlesOnInvoice, true);
-        f->prefs().setString(QStringLiteral("inventoryCheck"), QStringLiteral("yes")); // not "enabled"
-        f->prefs().set(pref::showQuantityOnArticleCard, true);
+        QCOMPARE(ds.getMaxInvoiceAmount(), 5000.0);
+        ds.prefs.reset(); // the store is not open yet: the fallback answers
+        QCOMPARE(ds.getMaxInvoiceAmount(), 1000000.0);
+    }
+
+    void extendedBarcode27()
+    {
+        DataService& ds = f->ds();
+        QVERIFY(!ds.isExtendedBarcode27());
         ds.setExtendedBarcode27(true);
-        QCOMPARE(ds.getMaxInvoiceAmount(), 5000.0);
-        QVERIFY(ds.isHorecaEnabled() && ds.groupArticlesOnInvoice() && ds.showQuantityOnArticleCard());
-        QVERIFY(!ds.inventoryCheck());
         QVERIFY(ds.isExtendedBarcode27());
         // Reads the store directly, to show that the setter wrote the preference and did not just
         // change a value in memory.
         QCOMPARE(f->prefs().get(pref::extendedBarcode27), true);
 
-        ds.prefs.reset(); // the store is not open yet: the fallbacks answer
-        QCOMPARE(ds.getMaxInvoiceAmount(), 1000000.0);
-        // openAccounts was stored as true above, so a false answer shows that the service reads
-        // through prefs each time and keeps no copy.
-        QVERIFY(!ds.isHorecaEnabled());
+        ds.prefs.reset(); // the store is not open yet: the fallback answers
+        QVERIFY(!ds.isExtendedBarcode27());
         ds.setExtendedBarcode27(true); // nowhere to write: nothing happens
         QVERIFY(!ds.isExtendedBarcode27());
     }
@@ -304,7 +402,7 @@
         QFETCH(bool, image);
         DataService& ds = f->ds();
         // Without a gateway the settings stay as the fixture made them, a state in which
-        // settingsReads finds isLumoEnabled false.
+        // gatewayEnabled finds isLumoEnabled false.
         if (gateway)
             ds.deviceSettings = Json::parse("{\"lumoUrl\": \"u\", \"lumoTerminalId\": \"t\", \"lumoTerminalApiKey\": \"k\"}");
         ds.invoice.invoiceType = invoiceType;
